When a preferences domain cannot be read or saved, the program gets only a coarse status. A damaged file and one over the size limit both answer ioErr, and a failed save does not say which step failed or why. A value that cannot be copied as a property list is dropped silently. Please have these failures, and a failed unlock of the user's file, explained on standard error with the file's path and the cause. A missing file is not a failure. A synchronise that keeps failing the same way must not repeat itself, its recovery should be noted, and stored values must not be printed. Statuses and results stay unchanged.

The preferences code reports trouble through an OSStatus and nothing else, and that status loses most of what is known at the point of failure. In ReadDomainFile, a property list that parses but is not a dictionary leaves status at noErr, and a file over kMaxDomainFileSize leaves it at fsDataTooBigErr. Both are then turned into ioErr, so someone whose settings seem to have vanished cannot tell a foreign file from an oversized one.

The write side has the same weakness. SafeWrite can fail while making the folder or while saving the file, and each step has a precise errno in hand. Both go through StatusForErrno, and neither the step nor the errno survives. In Synchronize, a dictionary that cannot be serialised also ends as ioErr, which a failed write can probably produce too.

SetOne is quieter still. If CFPropertyListCreateDeepCopy gives nothing, the function returns, the old value stays, and the caller has no return value to look at. This is most likely a mistake in the calling code, which makes it exactly the kind of thing a developer wants to see named with its key.

I do not want to widen the statuses. The settings code returns PXPreferencesLastSynchronizeError to its own callers, and its meanings are documented, so new codes there could change what the user is told. Standard error is the right place for the detail: it needs no new interface, and CFShow in the same family of calls already writes there. Each line carries a fixed prefix and the path of the domain's file, so it can be found in a session log.

The text has to be built where the knowledge is. ReadDomainFile and SafeWrite therefore get a string out-parameter that they fill in when they fail, while their callers decide whether to print it. Printing directly inside ReadDomainFile would be shorter, but Synchronize calls it again for as long as readError is not noErr, and the comment there says that the machine-wide file is looked at for every dock that opens. One damaged file would then produce a line for each dock.

For that reason each Domain remembers the text last reported. ReportFailure compares the new text with it and stays silent when they are equal. The comparison covers the whole text, including a suffix that says unsaved changes are kept in memory. A file found damaged on first use gives one line, and the first save that cannot go through gives a second one with the suffix, because losing a change is news even when the cause is not. Later attempts with the same cause add nothing.

A remembered failure also needs an end. When Synchronize reads the domain successfully with nothing pending, or completes a write, ReportRecovery prints one line and clears the memory, but only if a failure had been reported. A healthy run therefore prints nothing, and a fault that returns after a recovery is reported afresh. The early exit for an unchanged file needs no such call: it requires readError to be noErr and no pending changes, whereas a failed write leaves its changes pending.

Take a file that holds a valid property list whose top level is an array. Today status is noErr, the type check fails, *err becomes -36 and FindDomain puts an empty dictionary in place without a word. With the new code *err is still -36 and the dictionary is still empty, but standard error says that the property list is not a dictionary, after the path. A 70 MiB file, which is 73400320 bytes, likewise still answers -36, and its line names the limit of 67108864 bytes.

For a save, take PXWriteFileSafely returning ENOSPC. The present code passes it to StatusForErrno and returns the result. The new code returns the same result and also says that the safe save failed, with the system's message and errno 28. If PXMakeFolderPath is the step that fails, the text says that the folder cannot be made, so a permission problem above the file is not mistaken for one on the file itself.

There is one ambiguity I cannot resolve from here. PXCreatePropertyListFromFile documents ioErr both for a failed read and for bytes that are not a property list, so the text for that case names both possibilities. Reading the file a second time to separate them would cost another read and could see a different file, which is not worth it for a diagnostic.

A missing file must remain silent. ReadDomainFile returns an empty dictionary for fnfErr and dirNFErr before any failure text is produced, so a new account prints nothing there. PXPreferencesUnlockDomainFile needs the same care, since the start-up code calls it and a new account has no file yet. A stat that fails with ENOENT returns its status without a line, while any other stat failure and a refused chmod are explained. In both branches errno is copied into a local first, because building and printing the text may overwrite it before StatusForErrno sees it.

Privacy sets a limit on what is printed. The lines carry paths, causes and, for a dropped value, the key. They carry no preference values, because those belong to the user and session logs are often passed on when someone asks for help. The report in SetOne is not filtered for repeats: each one is a separate request that was ignored, and a developer benefits from seeing every key.

Apart from the output, behaviour should stay as it is. A file that cannot be read is still not replaced, pending changes still wait after a failed write, and gLastSyncError gets the same values at the same points. The one structural difference in Synchronize is that the conditional expression around SafeWrite becomes an if, so that the serialisation failure can have its own text; err is still ioErr in that branch.

A test should capture standard error and pin down a few things. An array file gives one line at load, one more at the first failed save, and none at the second. Replacing it with a good file and synchronising gives one recovery line, and the pending change is on disk. A missing file gives no output from either a read or an unlock. The statuses should be asserted beside the text, so that the diagnostics cannot drift into changing results, and the system's own wording should not be matched literally, because strerror may vary with the locale.

@@ -7,7 +7,9 @@
 #include "platform/files/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -62,7 +64,42 @@
     CFRef<CFMutableDictionaryRef> values;      // the file's values with pending changes applied
     CFRef<CFMutableDictionaryRef> pendingSets; // changes not yet written
     CFRef<CFMutableArrayRef> pendingRemovals;
+    std::string reportedFailure; // the failure last reported; empty once it is over
 };
+
+bool HasPending(const Domain& domain);
+
+// One line on standard error for whoever looks into settings that were lost
+// or not saved. Paths, keys and causes are named, never a value: the values
+// are the user's own.
+void Report(const std::string& path, const std::string& text) {
+    fprintf(stderr, "pelorix: preferences: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reports why the domain could not be read or written. The same failure again
+// adds no line (a damaged machine-wide file is met by every dock that opens),
+// but the first one that holds back changes does.
+void ReportFailure(Domain& domain, const std::string& failure) {
+    std::string text = failure;
+    if (HasPending(domain))
+        text += "; unsaved changes are kept in memory";
+    if (text == domain.reportedFailure)
+        return;
+    domain.reportedFailure = text;
+    Report(domain.path, text);
+}
+
+// Reports that a failure reported before is over; nothing when there was none.
+void ReportRecovery(Domain& domain, const char* outcome) {
+    if (domain.reportedFailure.empty())
+        return;
+    domain.reportedFailure.clear();
+    Report(domain.path, std::string("no longer fails: ") + outcome);
+}
 
 std::map<std::string, Domain>& Domains() {
     static std::map<std::string, Domain> domains;
@@ -150,10 +187,28 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// Why a domain's file gave no dictionary, from the status of its read (noErr:
+// a property list was read, but of another type).
+std::string ReadFailureText(OSStatus status) {
+    switch (status) {
+    case noErr:
+        return "its property list is not a dictionary";
+    case fsDataTooBigErr:
+        return "the file is larger than " + std::to_string(kMaxDomainFileSize) + " bytes";
+    case ioErr: // the file layer answers both with this status
+        return "the read failed or the file is not a property list (status " +
+               std::to_string(status) + ")";
+    default:
+        return "the file cannot be read (status " + std::to_string(status) + ")";
+    }
+}
+
 // The file's dictionary as a new mutable dictionary: empty when there is no
 // file; null when the file cannot be read (*err is the read's status), is too
-// large or is damaged (not a property list, not a dictionary: ioErr).
-CFMutableDictionaryRef ReadDomainFile(const std::string& path, OSStatus* err) {
+// large or is damaged (not a property list, not a dictionary: ioErr). The
+// reason, finer than the status, is then put into *failure.
+CFMutableDictionaryRef ReadDomainFile(const std::string& path, OSStatus* err,
+                                      std::string* failure) {
     OSErr status = noErr;
     CFRef<CFPropertyListRef> plist(PXCreatePropertyListFromFile(path, kMaxDomainFileSize, &status));
     *err = noErr;
@@ -162,6 +217,7 @@
     if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID())
         return CFDictionaryCreateMutableCopy(nullptr, 0, CFDictionaryRef(plist.get()));
     *err = status == noErr || status == fsDataTooBigErr ? OSStatus(ioErr) : OSStatus(status);
+    *failure = ReadFailureText(status);
     return nullptr;
 }
 
@@ -173,14 +229,21 @@
 // A fresh account has no configuration folder yet: the whole path is made.
 // A user's preferences are the user's alone; the machine-wide ones are read
 // by every user of the machine.
-OSStatus SafeWrite(const Domain& domain, CFDataRef data) {
+// When it fails, *failure names the step and its errno, which the status
+// returned no longer tells.
+OSStatus SafeWrite(const Domain& domain, CFDataRef data, std::string* failure) {
     const unsigned folderMode = domain.machineWide ? 0755 : 0700;
     const unsigned fileMode = domain.machineWide ? 0644 : 0600;
-    if (int err = PXMakeFolderPath(FolderOf(domain.path), folderMode))
+    if (int err = PXMakeFolderPath(FolderOf(domain.path), folderMode)) {
+        *failure = "its folder cannot be made: " + ErrnoText(err);
         return StatusForErrno(err);
+    }
     int err = PXWriteFileSafely(domain.path, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)),
                                 fileMode);
-    return err ? StatusForErrno(err) : OSStatus(noErr);
+    if (err == 0)
+        return noErr;
+    *failure = "the safe save failed: " + ErrnoText(err);
+    return StatusForErrno(err);
 }
 
 Domain* FindDomain(CFStringRef applicationID, CFStringRef user, CFStringRef host) {
@@ -192,9 +255,12 @@
         domain.path = path;
         domain.machineWide = ScopeFor(user, host) == Scope::machine;
         domain.stamp = StampOf(path);
-        domain.values.reset(ReadDomainFile(path, &domain.readError));
-        if (!domain.values)
+        std::string failure;
+        domain.values.reset(ReadDomainFile(path, &domain.readError, &failure));
+        if (!domain.values) {
+            ReportFailure(domain, failure);
             domain.values.reset(EmptyDictionary());
+        }
         domain.loaded = true;
     }
     return &domain;
@@ -236,8 +302,12 @@
     // A private copy: the caller may change a mutable value afterwards.
     CFRef<CFPropertyListRef> copy(
         CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable));
-    if (!copy)
+    if (!copy) {
+        // The caller gets no status: the line is the only trace of the loss.
+        Report(domain.path, "key \"" + PXStringUTF8(key) +
+                                "\" is not set: its value cannot be copied as a property list");
         return;
+    }
     if (removal != kCFNotFound)
         CFArrayRemoveValueAtIndex(domain.pendingRemovals, removal);
     CFDictionarySetValue(domain.pendingSets, key, copy);
@@ -262,30 +332,41 @@
         gLastSyncError = noErr;
         return true;
     }
-    CFRef<CFMutableDictionaryRef> fresh(ReadDomainFile(domain->path, &domain->readError));
+    std::string failure;
+    CFRef<CFMutableDictionaryRef> fresh(
+        ReadDomainFile(domain->path, &domain->readError, &failure));
     domain->stamp = stamp;
     if (!fresh) {
         // A file that cannot be read is never replaced: what it holds would
         // be lost. The values and pending changes stay in memory.
         gLastSyncError = domain->readError;
+        ReportFailure(*domain, failure);
         return false;
     }
     if (!HasPending(*domain)) {
         domain->values = fresh;
         gLastSyncError = noErr;
+        ReportRecovery(*domain, "the domain was read");
         return true;
     }
     ApplyPending(*domain, fresh);
     domain->values = fresh;
     CFRef<CFDataRef> data(
         CFPropertyListCreateData(nullptr, fresh, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    OSStatus err = data ? SafeWrite(*domain, data) : OSStatus(ioErr);
+    OSStatus err = ioErr;
+    if (data)
+        err = SafeWrite(*domain, data, &failure);
+    else
+        failure = "the values cannot be made into a binary property list";
     gLastSyncError = err;
-    if (err != noErr)
+    if (err != noErr) {
+        ReportFailure(*domain, failure);
         return false; // the pending changes stay for the next attempt
+    }
     domain->stamp = StampOf(domain->path);
     domain->pendingSets.reset();
     domain->pendingRemovals.reset();
+    ReportRecovery(*domain, "the pending changes were written");
     return true;
 }
 
@@ -446,11 +527,18 @@
     if (path.empty())
         return paramErr;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return StatusForErrno(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        const int err = errno; // kept: the report may change it
+        if (err != ENOENT)     // a fresh account has no file yet
+            Report(path, "its mode cannot be read: " + ErrnoText(err));
+        return StatusForErrno(err);
+    }
     mode_t wanted = info.st_mode | S_IRUSR | S_IWUSR;
-    if (wanted != info.st_mode && chmod(path.c_str(), wanted & 07777) != 0)
-        return StatusForErrno(errno);
+    if (wanted != info.st_mode && chmod(path.c_str(), wanted & 07777) != 0) {
+        const int err = errno;
+        Report(path, "it cannot be made readable and writable by its owner: " + ErrnoText(err));
+        return StatusForErrno(err);
+    }
     return noErr;
 }
 
